The repair tests check almost every damaged line with the default replacement characters only. With characters the user has chosen, they cover just one two-byte JIS run and one plain Shift_JIS run. A repairer that writes a fixed '*' into an EUC line, or a fixed default pair after a restored JIS escape, would still pass. Please extend the tests so that chosen characters are also checked for EUC lines, single-byte JIS text, restored JIS escapes, filled Shift_JIS lead bytes, and a JIS line with several runs. Keep the existing checks.

The table runner expectRepairs passes RepairOptions{} to the repairer for each row. The default members of RepairOptions are 0x2A for halfWidthByte and 0x22 0x23 for fullWidthJis, which are exactly the '*' and F that the rows expect. A table row therefore shows where a repairer puts fill characters, but it cannot show whether those characters come from the options or from constants inside the repairer.

The only check here with other characters is UsesTheChosenReplacementCharacters. It sets halfWidthByte to '?' and fullWidthJis to 0x22 0x2E, then tries one JIS line and one Shift_JIS line. The JIS line has its run in two-byte mode, so only the full-width pair is written. The Shift_JIS line is "a%%b", where only the two lost bytes change. repairEucLine does not appear in that test at all, and no JIS byte there is expected to become '?'.

That matters because the fill characters are user input: makeRepairOptions builds the options from two characters the user typed. A repairer can probably write a fill in several situations, such as beside a restored escape, over half of a cut character, or in a plain run. A hard-coded '*' in just one of those would go unnoticed while the defaults happen to match it.

The cause is the fixed argument in expectRepairs, so I give that function a third parameter, options, which defaults to a default-constructed RepairOptions. The calls that pass two arguments keep their meaning, and their rows are checked exactly as before. A table that wants other characters passes them after its rows. The comment above the function says that each row runs with default options, so it has to change as well, and so does the sentence in the file's opening comment that says lost bytes become '*' or F.

I considered running each row twice and deriving the second expectation by replacing '*' and F in the repaired text. That would cover more rows for fewer lines, but the expected bytes would then come from a text substitution, which could also hit a surviving byte that happens to look like a fill. Putting an options member into LineCase is another possibility, but the rows of one table share the same choice, so each row would repeat it. Handwritten rows with one shared options argument stay readable and match the way the file already states its expectations.

The chosen characters are now needed by two tests, so I move them into a small helper, chosenOptions, next to the other constants. Beside it, kChosenF spells the chosen pair as the two characters a row contains, the way F does for the default pair. The values stay '?' and 0x22 0x2E. Both differ from the defaults, although the two full-width pairs share their first byte, so a wrong pair shows up in its second byte.

For JIS I choose rows that place the fills differently. Take "abc%%%%!0\"" followed by ESC ( B. The four lost bytes and the '!' make five bytes, which become ESC $ @ and one full-width pair. With the default options the pair is F, and a repairer with F built in would satisfy that. With the chosen options the expected text is "abc", ESC $ @, kChosenF, then 0\" and the closing escape, so the built-in pair fails. Other rows cover plain single-byte text and a closing escape that leaves room for one '?'. The last JIS row is a run to the line end, which writes one '?', leaves two bytes lost and returns PastLineEnd.

For EUC, the line "ab\\xa4%%%%\\xa4\\xa2\\r\\n" has a lead byte directly before the run. The lead byte and the four lost bytes are filled together, so under the chosen options \"ab\" is followed by five '?' and then the surviving pair. The row for a run to the line end expects two '?' and a last byte that stays lost, with Completed as the result. The Shift_JIS table gets the matching lead-byte row as well as \"a%%b\".

The two existing checks with chosen characters become rows with the same input, the same expected bytes and the same expected StepEnd. This includes the later run after x, which one repairJisLine call leaves lost. Nothing is loosened, and a failure now also prints the name of the row.

repairTextRuns takes the options separately and hands them on for each run, so it deserves its own check. The present test passes RepairOptions{}, and a version that dropped its argument in favour of the defaults would pass. I reuse that test's line with chosenOptions(): the first run must become two kChosenF pairs, and the second must become one kChosenF pair and ESC ( B. Reusing the line means that only the fill characters differ between the two tests, so a failure in the new one alone points at how the options are passed or used.

@@ -3,8 +3,8 @@
  * repairEucLine each take a line whose lost bytes are NUL and return a StepEnd; repairTextRuns
  * applies one of them to every run in a line. Rows are written with '%' for lost bytes and turned
  * into NULs by lost. The JIS rows follow the mode the escapes set: lost bytes in single-byte mode
- * become '*' and those in two-byte mode become F. A lost escape is put back where the surviving
- * bytes call for one.
+ * become '*' and those in two-byte mode become F, or the characters of chosenOptions where a test
+ * passes those. A lost escape is put back where the surviving bytes call for one.
  */
 #include "repair/japanese_text_repair.h"
 
@@ -23,6 +23,16 @@
 // The ISO-2022-JP escapes ESC $ B, into the two-byte set, and ESC ( B, back to ASCII.
 const std::string kToKanji = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
+// The JIS form of the full-width character in chosenOptions (0x22 0x2E).
+const std::string kChosenF = "\".";
+
+// Replacement characters that both differ from the defaults: '?' and 〓.
+RepairOptions chosenOptions() {
+    RepairOptions options;
+    options.halfWidthByte = '?';
+    options.fullWidthJis = {0x22, 0x2E}; // 〓
+    return options;
+}
 
 // end defaults to Completed; only rows whose lost bytes run to the line's end expect PastLineEnd.
 struct LineCase {
@@ -34,12 +44,13 @@
 
 using Repairer = StepEnd (*)(Bytes&, const RepairOptions&);
 
-// Runs each row with default RepairOptions, under which '*' and F are the fill characters. It
-// checks both the StepEnd and the bytes after passing each side through lost.
-void expectRepairs(Repairer repair, const std::vector<LineCase>& cases) {
+// Runs each row with the given options; under the default ones '*' and F are the fill characters.
+// It checks both the StepEnd and the bytes after passing each side through lost.
+void expectRepairs(Repairer repair, const std::vector<LineCase>& cases,
+                   const RepairOptions& options = RepairOptions{}) {
     for (const LineCase& c : cases) {
         Bytes line = lost(c.damaged);
-        EXPECT_EQ(repair(line, RepairOptions{}), c.end) << c.name;
+        EXPECT_EQ(repair(line, options), c.end) << c.name;
         EXPECT_EQ(line, lost(c.repaired)) << c.name;
     }
 }
@@ -160,17 +171,35 @@
 }
 
 TEST(JapaneseTextRepair, UsesTheChosenReplacementCharacters) {
-    RepairOptions options;
-    options.halfWidthByte = '?';
-    options.fullWidthJis = {0x22, 0x2E}; // 〓
-    // One repairJisLine call fills the two-byte run with the chosen pair and leaves the later
-    // single-byte run lost.
-    Bytes jis = lost(kToKanji + "0!%%%%0#" + kToAscii + "x%%%%");
-    EXPECT_EQ(repairJisLine(jis, options), StepEnd::Completed);
-    EXPECT_EQ(jis, lost(kToKanji + "0!\"." + "\"." + "0#" + kToAscii + "x%%%%"));
-    Bytes sjis = lost("a%%b");
-    EXPECT_EQ(repairSjisLine(sjis, options), StepEnd::Completed);
-    EXPECT_EQ(sjis, "a??b");
+    // In the first row, one repairJisLine call fills the two-byte run with the chosen pair and
+    // leaves the later single-byte run lost.
+    expectRepairs(
+        repairJisLine,
+        {
+            {"run in kanji mode, later run left", kToKanji + "0!%%%%0#" + kToAscii + "x%%%%",
+             kToKanji + "0!" + kChosenF + kChosenF + "0#" + kToAscii + "x%%%%"},
+            {"run in single-byte mode", "abc%%%%def\r\n", "abc????def\r\n"},
+            {"whole switch lost, odd distance", "abc%%%%!0\"" + kToAscii,
+             "abc\x1b$@" + kChosenF + "0\"" + kToAscii},
+            {"closing ESC ( B swallowed", kToKanji + "0!%%%%bc\r\n",
+             kToKanji + "0!" + kToAscii + "?bc\r\n"},
+            {"ESC ( in kanji mode, run to line end", kToKanji + "0!\x1b(%%%%",
+             kToKanji + "0!" + kToAscii + "?%%", StepEnd::PastLineEnd},
+        },
+        chosenOptions());
+    expectRepairs(repairSjisLine,
+                  {
+                      {"between characters", "a%%b", "a??b"},
+                      {"run right after a lead byte", "ab\x82%%%%cd\r\n", "ab?????cd\r\n"},
+                  },
+                  chosenOptions());
+    expectRepairs(
+        repairEucLine,
+        {
+            {"run right after a lead byte", "ab\xa4%%%%\xa4\xa2\r\n", "ab?????\xa4\xa2\r\n"},
+            {"run to the end keeps the last byte lost", "\xa4\xa2%%%", "\xa4\xa2??%"},
+        },
+        chosenOptions());
 }
 
 TEST(JapaneseTextRepair, LinesWithoutLostBytesOrOnlyLostBytes) {
@@ -198,5 +227,13 @@
     EXPECT_EQ(line, "\x1b$B$3$s" + F + F + "$O!\":#F|$ONI$$E75$" + F + kToAscii + "</DIV>\r\n");
 }
 
+// The same line as above, so that only the fill characters differ.
+TEST(RepairTextRuns, UsesTheChosenCharactersInEveryRun) {
+    Bytes line = lost("\x1b$B$3$s%%%%$O!\":#F|$ONI$$E75$%%%%B</DIV>\r\n");
+    repairTextRuns(line, repairJisLine, chosenOptions());
+    EXPECT_EQ(line, "\x1b$B$3$s" + kChosenF + kChosenF + "$O!\":#F|$ONI$$E75$" + kChosenF +
+                        kToAscii + "</DIV>\r\n");
+}
+
 } // namespace
 } // namespace keldor::repair
